A class entry goes out of date when declarations arrive after first use. If a property is published on a base class once the merged lists exist, registered descendants can keep serving the old list, depending on depth and on which class is read first. Registering a class twice also doubles its script methods and script properties. A late property should show up in all registered descendants. A name declared again on the same class should replace the earlier declaration in its position, ignoring case, and anyone holding the earlier property description should then see the new one.

Each class keeps its own properties in `own_` and merges them lazily with its parent's list, with `built_` recording that the merge is done. `AddProperty` clears `built_` on the class it is called on and nowhere else. `Properties` rebuilds when the class itself is unbuilt or when its direct parent is. That test looks one level up, at one moment, and both limits cause wrong answers.

Take a chain A, B under A, and C under B, with all three lists built. A now gains a property named Hint, so A has `built_` false while B and C still have it true. Calling `Properties` on C finds C built and its parent B built, so the old list comes back and Hint is missing. Only after B has been read does B pick it up, and C still sees a built parent and stays wrong.

Depth is not even required. With just A and B, suppose somebody reads A's list between the new declaration and the next read of B. A rebuilds and sets `built_` to true again. B then finds itself built and its parent built, and it keeps the list without Hint. The evidence that the parent changed is gone before the child looks at it.

This matters because start-up registration finishes by calling `Properties` on every registered class. From then on every list is built, so any property declared later meets exactly this state. The designer asks for properties by name and the script classes walk the merged list, so a stale entry shows up as a property that simply does not exist on some classes.

The second weakness is repetition. `Register` hands back the existing entry when the name is already known, so code that runs a class's registration again goes on to declare its members on the same entry. `AddMethod` and `AddScriptProperty` append without looking, so the script members double. Published properties do not double in the merged list, because the merge puts the later one in the slot of the earlier, but `own_` still keeps both.

For staleness, I want the declaration to push the news down instead of making readers discover it. Merging a child always asks the parent for its list first, so a built class normally has built ancestors. Therefore, if the class receiving the property is unbuilt, no descendant holds a merged list that needs dropping, and the walk can be skipped. This keeps ordinary start-up registration cheap, since classes there are probably declared before anybody reads them. If the class is built, I go through `Classes()` and clear `built_` on each entry for which `InheritsFrom(this)` holds. That includes the class itself when it is registered, but I clear its own flag separately so that an unregistered entry is covered too.

Checking the whole parent chain inside `Properties` is the obvious alternative. It fixes the three-level example, but not the two-level one, because the intermediate read has already set the flag back to true. Getting that right on the reading side needs a version number per class, which means new members in the class declaration, and it adds work to each property lookup. Declarations are rare and lookups are frequent, so the cost belongs on the declaring side.

I also considered rebuilding the affected lists immediately in `AddProperty`. Properties tend to be declared in runs, so that would merge the whole subtree once per property. Clearing the flags keeps the present lazy behaviour, and a run of declarations costs one merge per class at the next read.

The direct-parent test in `Properties` stays. `TrvlClassInfo` has a public constructor, so an entry can exist without the registry, and the walk over `Classes()` does not reach it. Such a child keeps the behaviour it has today: it rebuilds while its parent is unbuilt. The comment there should state this reason, because the test otherwise looks redundant.

For a property declared again on the same class, I assign the new description over the existing object rather than replacing the pointer. Merged lists and callers may hold pointers to that object, so freeing it would leave them dangling. The consequence is that a holder of the earlier description sees the new accessors and default, where today it keeps seeing the old ones. I still drop the merged lists in this case, because the new declaration may spell the name differently and the name map stores the spelling. The resulting order is the same as the merge gives now, with the later declaration in the first one's slot.

For script members, the key has to be the name and not the whole declaration. A script class stores its members by upper-case name, so two declarations of Calc with different parameters cannot both be useful. A script property's declaration is just its name. A method's declaration is Pascal syntax, so the name is the last word before the first punctuation. For "function Calc(const Expr: String): Variant" the words are function and Calc, the opening bracket stops the reading, and the name is Calc. "procedure Reset" ends with the text and gives Reset.

Suppose "procedure Reset" is declared twice on one class. Today the member list holds two entries. With the new rule the second takes the position of the first, and the list holds one entry with the second handler. Declaring "function calc(const Expr, Scope: String): Variant" after the earlier Calc also replaces it, because the comparison goes through `SameTextFolded`. A declaration that yields no name at all is appended as before, so that malformed texts do not overwrite each other.

One more case follows from the full rebuild. If a child already publishes Hint and the base class declares Hint later, the child's own declaration moves into the inherited slot. That is the same order the child would have had if the base had declared Hint first. In the merge itself the code can stay as it is. It searches the whole list built so far, so two own properties that end up with one name through a rename on the returned reference still share a slot. Only its comment needs to say that this is now the unusual case.

Tests should pin the three-level chain with everything built before the late property, and the two-level chain where the base is read before the child. Both should check `Properties` and `FindProperty`. A third case should declare a property and a method twice with different case, then check the count, the position and that the later accessor or handler answers. A fourth should hold the reference from the first `AddProperty` and read the new default through it. Registering the same class twice with the same members should leave `ScriptMembers` at its original size.

@@ -4,8 +4,9 @@
  * rises on each new registration, each removal and each Clear, and objects compare it against
  * their cached class entry to know when the entry may be stale. A class entry keeps only its own
  * properties and lazily merges them with its parent's list into a flat vector plus a name map.
- * That merge is redone once the class or its direct parent gains a property. Inheritance checks
- * walk the parent chain.
+ * That merge is redone once the class or any of its ancestors gains a property. Declaring a name
+ * again on the same class, as a published property or as a script member, replaces the earlier
+ * declaration of that sort and keeps its position. Inheritance checks walk the parent chain.
  */
 #include "rvlClassRegistry.h"
 #include "rvs_unicode.h"
@@ -82,15 +83,66 @@
   }
 }
 
+// --------------------------------------------------------------- script members
+
+namespace {
+
+// The characters a member name is made of. Bytes from 128 on are parts of UTF-8 letters, which a
+// script with the extended charset may use in names.
+bool IsMemberNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts leading blanks and the word after them off `text` and returns the word. The result is empty
+// when the text ends or when punctuation comes before any word.
+std::string_view TakeMemberWord(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+  size_t end = start;
+  while (end < text.size() && IsMemberNameChar(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The name scripts use for a member. A property is declared by its name alone. In a method's
+// declaration the name is the last word before the first punctuation: for example,
+// "function Calc(const Expr: String): Variant" gives "Calc", and "procedure Reset" gives "Reset".
+// The result points into the member's declaration.
+std::string_view ScriptMemberName(const TrvlScriptMember& member) {
+  std::string_view rest = member.declaration;
+  if (member.isProperty) return rest;
+  std::string_view name;
+  for (std::string_view word = TakeMemberWord(rest); !word.empty(); word = TakeMemberWord(rest)) name = word;
+  return name;
+}
+
+// Puts a member into its class's list. A script class holds one member per name, so a name that is
+// declared again, in any case and with any parameters, replaces the earlier member in its place.
+// Declarations without a recognizable name are always appended.
+void PlaceScriptMember(std::vector<TrvlScriptMember>& members, TrvlScriptMember member) {
+  const std::string_view name = ScriptMemberName(member);
+  auto same = members.end();
+  if (!name.empty())
+    same = std::find_if(members.begin(), members.end(),
+                        [&](const TrvlScriptMember& m) { return SameTextFolded(ScriptMemberName(m), name); });
+  // `name` points into `member` and must not be used once the member is moved.
+  if (same != members.end()) *same = std::move(member);
+  else members.push_back(std::move(member));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TrvlClassInfo
 
 void TrvlClassInfo::AddMethod(std::string declaration, TrvsMethodHandler handler) {
-  // Script members are appended as given, with no check for duplicate declarations, and they do
-  // not affect the merged property list.
+  // A method declared again replaces the earlier member of that name. Script members do not affect
+  // the merged property list.
   TrvlScriptMember m;
   m.declaration = std::move(declaration);
   m.handler = std::move(handler);
-  members_.push_back(std::move(m));
+  PlaceScriptMember(members_, std::move(m));
 }
 
 void TrvlClassInfo::AddScriptProperty(std::string name, std::string typeName, TrvsMethodHandler getter,
@@ -101,7 +153,7 @@
   m.typeName = std::move(typeName);
   m.handler = std::move(getter);
   m.setter = std::move(setter);
-  members_.push_back(std::move(m));
+  PlaceScriptMember(members_, std::move(m));
 }
 
 bool TrvlClassInfo::InheritsFrom(const TrvlClassInfo* other) const {
@@ -119,11 +171,29 @@
 }
 
 TrvlPropInfo& TrvlClassInfo::AddProperty(TrvlPropInfo info) {
-  // Clearing built_ makes the next Properties call on this class, and on any direct child, rebuild
-  // the merged list.
-  own_.push_back(std::make_unique<TrvlPropInfo>(std::move(info)));
-  built_ = false;
-  return *own_.back();
+  auto same = std::find_if(own_.begin(), own_.end(),
+                           [&](const auto& p) { return SameTextFolded(p->name, info.name); });
+  TrvlPropInfo* placed = nullptr;
+  if (same != own_.end()) {
+    // Declared again on this class: the new description is written over the old object instead of
+    // replacing it, because merged lists and callers may hold pointers to that object.
+    placed = same->get();
+    *placed = std::move(info);
+  } else {
+    own_.push_back(std::make_unique<TrvlPropInfo>(std::move(info)));
+    placed = own_.back().get();
+  }
+  // A merge builds the parent's list before its own, so while this class is unbuilt no registered
+  // descendant has a list to drop, and start-up registration skips the walk. Otherwise this class
+  // and its descendants at any depth are marked here, at once: a mark on this class alone would be
+  // lost as soon as its own list is read again, before the descendants have noticed it.
+  // A redeclared property takes this way too, since its name may be spelled in another case.
+  if (built_) {
+    built_ = false;
+    for (const TrvlClassInfo* c : TrvlClassRegistry::Instance().Classes())
+      if (c->InheritsFrom(this)) c->built_ = false;
+  }
+  return *placed;
 }
 
 // Base class first; a redeclared name takes the slot of the base declaration.
@@ -135,7 +205,8 @@
   if (parent_) all_ = parent_->Properties();
   for (const auto& p : own_) {
     auto same = std::find_if(all_.begin(), all_.end(), [&](const TrvlPropInfo* q) { return SameTextFolded(q->name, p->name); });
-    // If own_ has two properties of the same name, the later one ends up in the slot.
+    // AddProperty keeps one entry per name in own_. Should two still meet, because a caller renamed
+    // one through the reference it was given, the later one ends up in the slot.
     if (same != all_.end()) *same = p.get();
     else all_.push_back(p.get());
   }
@@ -144,8 +215,9 @@
 }
 
 const std::vector<const TrvlPropInfo*>& TrvlClassInfo::Properties() const {
-  // A child rebuilds when its direct parent is unbuilt, so a property added to the parent after
-  // the child was built still appears.
+  // For registered classes built_ alone is enough, as AddProperty clears it in the descendants.
+  // The look at the direct parent serves entries constructed without the registry, which that walk
+  // does not reach: such a child rebuilds when it is read while its parent is unbuilt.
   if (!built_ || (parent_ && !parent_->built_)) Build();
   return all_;
 }
@@ -168,7 +240,8 @@
 TrvlClassInfo& TrvlClassRegistry::Register(const std::string& name, std::string_view parent,
                                            TrvlClassInfo::Factory factory) {
   // Re-registering an existing name returns the existing entry unchanged: the parent and factory
-  // given are ignored and the generation does not move.
+  // given are ignored and the generation does not move. Members the caller then declares on the
+  // entry replace those of the same name, so repeating a class's registration doubles nothing.
   auto it = byName_.find(std::string_view(name));
   if (it != byName_.end()) return *it->second;
   const TrvlClassInfo* base = nullptr;
